An address whose host is in brackets passes the form check even when the brackets hold nothing, something that cannot be an IPv6 address such as a plain name, or a '%' with no zone behind it. The user should be told in words what is wrong with the brackets, ahead of any fault behind them and without the address's text being repeated. Usable IPv6 addresses must still pass.

HostAndPortProblem cuts the host out with hostEnd and asks two things of it: whether it is empty, and whether it contains "%00". If nothing follows the host, it then returns an empty string, which means that no problem was found. For a bracketed host this is too little, because the brackets themselves count as host text. With "http://[]/" the host is "[]", which is neither empty nor contains "%00", so the result is empty. "http://[myhost]/" passes the same way. The function's contract is to say why libcurl refuses a URL before sending anything, and libcurl takes only an IPv6 literal between brackets. Such an address therefore probably fails later, with a less helpful message.

I want a small helper that receives the text between the brackets and returns a problem in the same style as its neighbours. It cuts the text at the first '%', where a zone starts. The part before that must contain a ':' and consist only of hex digits, ':' and '.', the last for an embedded IPv4 tail. Every IPv6 address has a colon, so this rule turns away "[myhost]" and also "[127.0.0.1]". For "[]" the new result is "its host's brackets are empty", and for "[myhost]" it is "its host's brackets hold no IPv6 address". "[fe80::1%]" has a proper address but no zone, so it gets a text of its own.

I considered a full parse that counts groups and allows "::" once. That is much more code, and a mistake in it would refuse addresses that work today. The form check only needs to catch what is plainly not an address, so "[1:2]" still passes and is left to libcurl. I also leave IsHostAndPort as it is. It helps decide whether an '@' belongs to the path or ends a user part, and a stricter answer there would change how URLs are split, which is a different matter from explaining a bad host.

The check belongs after the "%00" test and before the early return for a host without a port. "[::1%00]" then keeps its present message, and brackets are checked whether or not a port follows. One consequence is visible to callers: an address with two faults, such as "[myhost]x", now has its brackets reported instead of the text behind the ']'. That seems right, since the host is read first. Taking the inside with substr(1, host.size() - 2) is safe, because HostEnd ends a host that starts with '[' just behind its ']', so the host has at least two characters. None of the new messages quotes the address, in keeping with the rule that the port's text is never repeated.

Tests should pin down the three new messages, with and without a port. They should also confirm that "[::1]", "[::ffff:127.0.0.1]:80", "[fe80::1%eth0]" and "[fe80::1%25eth0]" still give an empty string, and that "[::1]x" is still reported for the text behind its ']'. Both the server address check and the test host's file fetching use this result, so both gain the clearer reason without any change of their own.

@@ -48,6 +48,22 @@
   return true;
 }
 
+// What is wrong with the text between a host's brackets; empty when it can
+// be an IPv6 address, with or without a zone ("fe80::1%eth0"). Only its
+// bytes and its ':' are looked at: how many groups it has is left to
+// libcurl.
+std::string BracketedHostProblem(std::string_view inside) {
+  if (inside.empty()) return "its host's brackets are empty";
+  const size_t addressEnd = std::min(inside.find('%'), inside.size());
+  const std::string_view address = inside.substr(0, addressEnd);
+  // The '.' is for an IPv4 address at the end, as in "::ffff:127.0.0.1".
+  if (address.find(':') == std::string_view::npos ||
+      address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+    return "its host's brackets hold no IPv6 address";
+  if (addressEnd + 1 == inside.size()) return "its host names no zone behind its '%'";
+  return {};
+}
+
 // The port's text is never repeated: an address that lacks "@host" has its
 // password where the port belongs.
 std::string HostAndPortProblem(std::string_view hostAndPort) {
@@ -56,6 +72,11 @@
   const std::string_view host = hostAndPort.substr(0, hostEnd);
   if (host.empty()) return "it names no host";
   if (host.find("%00") != std::string_view::npos) return "its host holds %00, a zero byte";
+  if (host.front() == '[') {
+    // HostEnd ends such a host behind its ']', so both brackets are there to cut off.
+    if (std::string problem = BracketedHostProblem(host.substr(1, host.size() - 2)); !problem.empty())
+      return problem;
+  }
   if (hostEnd == hostAndPort.size()) return {};
   // Reached only behind a bracketed host, as in "[::1]x"; HostEnd stops other hosts at a ':' or
   // the end.
